In the song chooser, TryName repeats its closing steps on every path that leaves the dialog open. It moves the focus back to the name field in three places, and each refusal of a name needs a separate directory repaint after it. The check of an opened file is nested in the middle of this, so it is hard to see which paths accept a song and which do not. Please simplify this so that the refusal and focus steps are each stated once and acceptance reads on its own. What the user sees, and the dialog's results, must stay exactly as they are.

TryName handles OK in the chooser, and it has four ways to end without a song. The path buffer cannot take the name, the opened file is not a song, the song's full path is too long to keep, or the name is no file at all and gets listed as a directory or a pattern. Only one way accepts a song: it copies found.szPathName to ChosenSongPath and calls EndDialog with the type.

The four open-dialog endings share their tail, but the code spells that tail out by hand. SetFocus on NameField followed by return TRUE appears three times. RepaintDirectory appears three times as well, and each time it runs right after a RefuseName call or after the branch that may make one. A new ending would have to remember both steps, and nothing in the structure reminds the author of them.

The repaint belongs to the refusal itself. RefuseName lists the pattern again through ListBoth and resets the name field, and all three calls in TryName are followed by RepaintDirectory before anything else happens. I therefore put the repaint at the end of RefuseName. The listing branch then needs its own repaint only when ListBoth succeeds, so it becomes a plain choice: repaint after a good listing, or refuse the name. In both cases exactly one repaint request is made, as now, and it still comes after the list boxes have been dealt with.

The focus step is different, because it also applies when no name was refused. A file that is not a song gets ErrorInvalidSongFile without any new listing, and a successful listing shows no error at all, yet both return the focus to the name field. Putting SetFocus into RefuseName would miss those two endings. What they have in common with the refusals is that the dialog stays open, so TryName should report exactly that. It returns true when a song was accepted and the dialog has ended, and false otherwise. The IDOK case in Command then sets the focus in one place when the answer is false.

Command must still return TRUE for IDOK whatever TryName answers. Today TryName returns TRUE on every path, so the message always counts as handled. If Command returned the new bool directly, a refused name would report the message as unhandled. For that reason the IDOK case keeps its own return TRUE after the focus step, and TryName's return type changes from BOOL to bool so that the two meanings are not confused.

The check of an opened file moves into a helper, AcceptSong, which takes the handle, the full path and the pattern. With early returns, the three outcomes read in order: not a song, a path that does not fit, accepted. Handle ownership needs care here. IdentifySongFile closes the file itself when it answers NotASong and leaves it open otherwise, so _lclose must run only after that test. I keep that order and state the reason in a comment, because the early return would otherwise look like a leaked handle.

I considered a single exit at the bottom of TryName with a flag, or a small function that sets the focus and returns TRUE. The flag would keep the nesting that makes the function hard to follow, and the small function would still have to be called at each ending. Letting the result say whether the dialog ended removes the repetition without either drawback.

Take a bare name such as NOTES.TXT that exists in the current directory but is not a song. The path becomes .\NOTES.TXT, OpenFile succeeds and IdentifySongFile answers NotASong, which is -1. At present the error box appears, the focus goes to NameField and the result is TRUE. Afterwards AcceptSong shows the same box and returns false, TryName passes that on, and Command sets the focus and returns TRUE. There is no repaint in either version.

Now take a bare name of 88 characters. With the two characters of .\ in front it comes to 90, and TextBufferSize is 90 including the NUL, so Append fails. Today the calls are RefuseName, RepaintDirectory and SetFocus, in that order. Afterwards the order is the same, with the repaint made inside RefuseName. The limit on the full path also stays where it is: a length of 89 is accepted and 90 is refused, since the inverted test is >= TextLimit.

A test should pin down the endings through GETSONGDLGPROC with IDOK. For an accepted song, it should check the dialog result and ChosenSongPath, and that the focus is not moved to the name field. For each of the other endings, it should check that the dialog stays open, that the focus is on NameField and that the procedure returns TRUE. The refusal cases should also check that the name field holds the pattern again. All of these checks should hold before and after the change, because only the structure differs.

@@ -84,6 +84,7 @@
     lstrcpy(spec, pattern);
     ListBoth(dialog, spec);
     SetDlgItemText(dialog, NameField, pattern);
+    RepaintDirectory(dialog);
 }
 
 BOOL InitDialog(HWND dialog) {
@@ -159,7 +160,28 @@
     return TRUE;
 }
 
-BOOL TryName(HWND dialog) {
+// Ends the dialog with the open file when it is a song whose full path can be kept; otherwise
+// says what is wrong and returns false. The file is closed either way.
+bool AcceptSong(HWND dialog, HFILE file, const char* fullPath, const char* pattern) {
+    int16_t type = IdentifySongFile(file);
+    if (type == NotASong) {
+        // IdentifySongFile has closed the file.
+        ShowChooserError(dialog, ErrorInvalidSongFile);
+        return false;
+    }
+    _lclose(file);
+    if (lstrlen(fullPath) >= TextLimit) {
+        // The song's full path would not fit where the setting is kept.
+        RefuseName(dialog, pattern);
+        return false;
+    }
+    lstrcpy(ChosenSongPath, fullPath);
+    EndDialog(dialog, type);
+    return true;
+}
+
+// Opens or lists what the name field holds; true when a song was accepted and the dialog ended.
+bool TryName(HWND dialog) {
     const char* pattern = CheckedPattern(dialog, &ChooserFileKind);
     char name[TextBufferSize];
     GetDlgItemText(dialog, NameField, name, TextLimit);
@@ -171,40 +193,23 @@
     }
     if (!Append(path, name)) {
         RefuseName(dialog, pattern);
-        RepaintDirectory(dialog);
-        SetFocus(GetDlgItem(dialog, NameField));
-        return TRUE;
+        return false;
     }
 
     OFSTRUCT found;
     HFILE file = OpenFile(path, &found, OF_READ);
     if (file != HFILE_ERROR) {
-        int16_t type = IdentifySongFile(file);
-        if (type != NotASong) {
-            _lclose(file);
-            if (lstrlen(found.szPathName) < TextLimit) {
-                lstrcpy(ChosenSongPath, found.szPathName);
-                EndDialog(dialog, type);
-                return TRUE;
-            }
-            // The song's full path would not fit where the setting is kept.
-            RefuseName(dialog, pattern);
-            RepaintDirectory(dialog);
-        } else {
-            ShowChooserError(dialog, ErrorInvalidSongFile);
-        }
-        SetFocus(GetDlgItem(dialog, NameField));
-        return TRUE;
+        return AcceptSong(dialog, file, found.szPathName, pattern);
     }
 
     // Not a file: a directory or a pattern to list.
     bool fits = !EndsInDirectoryOrDrive(path) || Append(path, pattern);
-    if (!fits || !ListBoth(dialog, path)) {
+    if (fits && ListBoth(dialog, path)) {
+        RepaintDirectory(dialog);
+    } else {
         RefuseName(dialog, pattern);
     }
-    RepaintDirectory(dialog);
-    SetFocus(GetDlgItem(dialog, NameField));
-    return TRUE;
+    return false;
 }
 
 BOOL Command(HWND dialog, WPARAM id, LPARAM lParam) {
@@ -222,7 +227,11 @@
     case DirectoryList:
         return DirectoryListCommand(dialog, code);
     case IDOK:
-        return TryName(dialog);
+        // While the dialog stays open, the user goes on in the name field.
+        if (!TryName(dialog)) {
+            SetFocus(GetDlgItem(dialog, NameField));
+        }
+        return TRUE;
     case IDCANCEL:
         EndDialog(dialog, -1);
         return TRUE;
